The random-text test compares rednam with the model at a random field width only when source and field are separate. At that width nothing reduces a text in place, either through reduceSeparators or through rednam with one field in both roles, although names.hpp allows both. Cover both at the random widths, and pin reduceSeparators directly on very short texts, including an empty one, so that boundary mistakes show up.

The last block of RandomTextsAgreeWithModel draws a width, fills narrowOrWide with '#', and calls rednam with text as the source. It then compares the field and the length with modelReduce applied to the cut or padded copy of text. That checks the copying route well, but the source and the destination are always different strings there. The header promises more: reduceSeparators works in place on a span of whatever size, and rednam accepts the same field as source and name. At the random width, neither promise is checked.

This matters because in-place reduction reads and writes the same characters. A mistake in closing up or in blanking the tail could depend on where the text ends, and a separate source might hide it. Take a text that starts with "x  x" and a width of 4. Under the present lines, rednam writes "x,x " into narrowOrWide with length 3, and the block ends there. Under the new lines, the string "x  x" is also reduced where it stands, once by reduceSeparators and once by rednam with that string in both roles. Each must give the same "x,x " and 3.

The model already computes the right answer for the cut or padded copy, so I name that copy and reuse it as the input for both in-place calls. A second random loop would need its own generator and text construction for no extra reach. The working string has to be restored from the copy before the rednam call, because otherwise rednam would receive text that is already reduced and the check would prove little. I also set length back to -1 there, so that a value left by the earlier rednam call cannot pass for a fresh result. No additional random numbers are drawn, so the sequence of texts and widths stays as it is.

Random widths are unlikely to hit the smallest texts often, and a failure on a long text is hard to read. A small table for reduceSeparators therefore belongs beside the random test. It pins the empty text, a single blank and a single '=', where the first position is also the last. It also pins one blank between two words, where the comma takes the blank's place and nothing moves. For "a> >b" the expected result is "a,,b " with length 4: both '>' become commas, and the gap gets no third comma because it is not made of blanks only. The table states the whole string with its trailing blanks, so a tail left uncleared fails as well.

These expectations follow from the header's description and from the model, so the routines themselves need no change. The existing comparisons of narrowOrWide and length keep their expected values, since the model still receives the same string.

@@ -129,6 +129,29 @@
   }
 }
 
+TEST(ReduceSeparators, EdgeCases) {
+  struct Case {
+    std::string text;
+    std::string reduced;  // as wide as |text|
+    std::int32_t length;
+  };
+  const std::vector<Case> kCases = {
+      {"", "", 0},              // nothing to reduce
+      {" ", " ", 0},            // one blank: first and last at once
+      {"=", ",", 1},            // one separator, no word
+      {"a b", "a,b", 3},        // the comma takes the blank's place
+      {" a", "a ", 1},          // the last position moves up and is cleared
+      {"a> >b", "a,,b ", 4},    // both commas stay, the blank adds none
+      {"a .b c", "a,.b,c", 6},  // a dot is a word character here
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE("text '" + c.text + "'");
+    std::string text = c.text;
+    EXPECT_EQ(zarvo::reduceSeparators(text), c.length);
+    EXPECT_EQ(text, c.reduced);
+  }
+}
+
 TEST(Names, RandomTextsAgreeWithModel) {
   std::mt19937 rng(20240611);
   const std::string kOthers = ",=>.\tx";
@@ -181,10 +204,20 @@
     const std::size_t width = pickWidth(rng);
     std::string narrowOrWide(width, '#');
     zarvo::rednam(text, narrowOrWide, length);
-    const auto [expectedField, expectedFieldLength] =
-        zarvo::model::modelReduce(padded(text.substr(0, std::min(width, kWidth)), width));
+    const std::string fitted = padded(text.substr(0, std::min(width, kWidth)), width);
+    const auto [expectedField, expectedFieldLength] = zarvo::model::modelReduce(fitted);
     EXPECT_EQ(narrowOrWide, expectedField);
     EXPECT_EQ(length, expectedFieldLength);
+
+    // That copy reduced in place gives the same, directly and as rednam's own source.
+    std::string inPlace = fitted;
+    EXPECT_EQ(zarvo::reduceSeparators(inPlace), expectedFieldLength);
+    EXPECT_EQ(inPlace, expectedField);
+    inPlace = fitted;
+    length = -1;
+    zarvo::rednam(inPlace, inPlace, length);
+    EXPECT_EQ(inPlace, expectedField);
+    EXPECT_EQ(length, expectedFieldLength);
   }
 }
 
